The rejection test for malformed stage files does not really test the size rules. The stages 48 and 1024 tiles wide also hold too few grid bytes, so they would be refused even if the loader ignored the width. Height is covered only by a negative value, and accepted stages are checked for width alone. Make the tests pin the size rules for both width and height.

The cases "width not a power of two" and "width 1024" take a 32x32 stage and rewrite only its header fields, so the grid keeps its 1024 bytes. With a width of 48 the header announces 48 * 32 = 1536 tiles, and with a width of 1024 it announces 32768. Both files therefore break two rules at once: the size is wrong, and the grid is too short. "grid one byte short" shows that a short grid is a reason for rejection by itself. If the loader lost its power-of-two check or its limit on a side, both width cases would still be refused, and the test would stay green.

The cure is to let the refused size be the only fault in the file. The StageBytes constructor already builds a consistent file for any size, with matching pixel fields and a full grid, so replacing the stage with StageBytes(48, 32, 0) or StageBytes(1024, 32, 0) is enough. The first then holds all 1536 free tiles and measures 1536 by 1024 pixels, which leaves the power-of-two rule as the only reason to refuse it. The second holds all 32768 tiles, and since 1024 is a power of two, only the limit on a side can refuse it. I could instead resize the bytes after the SetHeader calls, but that would repeat by hand what the constructor does. Checking the traced reason would tie the test to message wording, which I do not want.

The height has the same gap in a plainer form: its only bad value is a negative one. I want the same four kinds of bad value for both sides, so the height gets 48, 1024 and 0, and the width gets a negative value. StageMapRecord documents both sides as powers of two, and the test of accepted stages calls 512 the largest side, so I expect the loader to treat the two alike. That test has a matching hole, because it compares only StageMap.width with the file. A loader that stored a wrong height for the stage 1 wide and 512 high would pass it today; comparing StageMap.height as well closes that.

Sizes of 0 and below cannot be isolated in this way. A width of 0 announces no tiles at all, so such a stage probably also fails the rule on free tiles, and no grid can have a negative side. Those cases keep the 32x32 grid and change the tile field together with its pixel field, so that at least the rule of 32 pixels a tile still holds. The comment above the spoil member should explain this difference, otherwise a later case could easily fall back to changing the header alone.

The expectations in the rejection loop need no change. A complete 48x32 file must still be refused, with no heap block asked for. The loader itself is not touched; should one of the complete files be accepted, that would be a real gap in its size checks, which the present cases would hide.

@@ -86,13 +86,21 @@
     const struct {
         const char* what;
         // Spoils a good 32x32 stage of free tiles. Cases that change a size in tiles change its
-        // pixel field too, so the rule of 32 pixels a tile still holds for them.
+        // pixel field too, so the rule of 32 pixels a tile still holds for them. Where the refused
+        // size is above 0, the file also holds the whole grid that its header announces: with a
+        // shorter one it would be turned down for its length, whether or not the size is checked.
+        // No grid can match a size of 0 or below, so those cases keep the 32x32 one.
         void (*spoil)(StageBytes&);
     } cases[] = {
         {"header cut short", [](StageBytes& f) { f.bytes.resize(583); }},
-        {"width not a power of two", [](StageBytes& f) { f.SetHeader(0, 48); f.SetHeader(2, 48 * 32); }},
+        {"width not a power of two", [](StageBytes& f) { f = StageBytes(48, 32, 0); }},
+        {"height not a power of two", [](StageBytes& f) { f = StageBytes(32, 48, 0); }},
+        // 1024 is a power of two, so only the limit on a side can refuse these two.
+        {"width 1024", [](StageBytes& f) { f = StageBytes(1024, 32, 0); }},
+        {"height 1024", [](StageBytes& f) { f = StageBytes(32, 1024, 0); }},
         {"width 0", [](StageBytes& f) { f.SetHeader(0, 0); f.SetHeader(2, 0); }},
-        {"width 1024", [](StageBytes& f) { f.SetHeader(0, 1024); f.SetHeader(2, 1024 * 32); }},
+        {"height 0", [](StageBytes& f) { f.SetHeader(1, 0); f.SetHeader(3, 0); }},
+        {"negative width", [](StageBytes& f) { f.SetHeader(0, -32); f.SetHeader(2, -32 * 32); }},
         {"negative height", [](StageBytes& f) { f.SetHeader(1, -32); f.SetHeader(3, -32 * 32); }},
         {"pixel width not 32 per tile", [](StageBytes& f) { f.SetHeader(2, 32 * 32 + 1); }},
         {"pixel height not 32 per tile", [](StageBytes& f) { f.SetHeader(3, 16 * 32); }},
@@ -153,7 +161,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(LoadMapBytes(&StageMap, c.file.bytes));
+        // Both sides are compared, as three of these stages are not square or sit at the limit.
         EXPECT_EQ(StageMap.width, c.file.width);
+        EXPECT_EQ(StageMap.height, c.file.height);
         FreeMapData(&StageMap);
     }
 }
